The tests of the landmark walk search check their walks unevenly. The random walks get the full comparison with Detour. The benchmark walk between two corners is judged by arrival, length and final corner, so a corridor Detour cannot follow would pass there. It also runs in one direction only, and no test plans a walk between two separate islands by name. Please hold the random, benchmark and island walks to the same standard, cover walks between all four corners in both directions, and cover walks to an island that cannot be reached. No existing check may become weaker.

The random-walk test carries the most complete description of a correct walk. It requires a corridor that is not empty, that begins at the snapped start polygon, and that is linked at every step. It then compares arrival and end point with Detour, asks `portalGraph.FindWalk` directly so that a silent fallback is noticed, and limits the length to 3 % plus 5 cm above Detour's. All of this is written inside the loop body, so no other test benefits from it.

The benchmark test shows the cost. It plans `fast` and `plain` from corner 0 to corner 3, requires `fast.route.reachesGoal`, and compares the two path lengths. It never calls `Linked`, never compares the end points of the two routes and never asks the graph directly. If the landmark search fell back on Detour for this walk, `fast` would match `plain` and the test would pass without exercising the graph at all.

Take a corridor of three polygons A, B and C where A links to B but B does not link to C. If its corners happen to add up to 100 m and Detour's walk is also 100 m, the present benchmark test accepts it, because 100 is within 103. With the shared check, the second step fails and the message names step 2. That is the most important difference for this test, since a short length means nothing over a corridor that Detour cannot follow.

There is a smaller weakness at the end of the same test: it reads `fast.corners.back()` without first establishing that there are any corners. An empty corner list would be undefined behaviour instead of a readable failure. I want the shared check to stop the test before that line is reached, so it has to contain a fatal assertion on the corners as well as on the polygons.

I split the checks into two helpers. `CheckFollowable` looks at one walk on its own: corridor not empty, correct first polygon, linked steps, last polygon equal to `goalPoly` when the walk arrives, and corners running from the start point to the route's end. `CheckAgainstDetour` calls it for the landmark walk and then makes the comparisons that need both walks. The split keeps apart the two questions of whether a walk is usable and whether it is as good as Detour's, and a failure then says which one was answered badly.

The two new conditions in `CheckFollowable` come from contracts the program already states. `Route` describes `goalPoly` as the polygon nearest the goal, reached or not, so I compare it with the last polygon only when `reachesGoal` is true. `Corners` promises to include the start and the route's end. I measure both corner distances in the ground plane with a tolerance of 0.05 m, the same one the benchmark test uses for its goal, so that height differences do not matter. I ask only that the list is not empty, not that it has two entries, because a walk that ends where it starts may reasonably collapse to one corner.

Both helpers return void so that they can use fatal assertions. A fatal assertion inside a helper leaves only the helper, though, and the random-walk test currently stops outright at an unlinked step. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. The trace that names the walk is already in place before the call in the random loop, so failures still say which walk they belong to.

The length limit needs care. The random-walk test allows 3 % plus 0.05 m, while the benchmark and island tests allow 3 % with no fixed part. For a Detour length of 100 m that is 103.05 m against 103 m. `CheckAgainstDetour` takes the wider limit, because the random walks include very short ones, and the two other tests keep their own tighter comparison beside it. Replacing those comparisons with the helper would loosen them, which I do not want.

In the random loop the branch for unreachable goals has to stay, because it counts them and skips the totals. Its comment currently says that the end point was compared above and that length and the graph query are checked just for walks that arrive. The end-point comparison now happens inside the helper, and so does the choice of what to check, so the comment should only explain why the totals leave these walks out. `fastLength` and `plainLength` remain in the loop, since the worst ratio and the totals are computed from them.

The benchmark walk covers one diagonal in one direction. The search depends on which end it starts from: its estimate is aimed at the goal, and the corridor is assembled starting from the start polygon. A mistake that appears only when the ends are swapped, or only along one side of the level, would depend on the random walks happening to meet it. Looping over the ordered pairs of the four corners gives twelve named walks, among them corner 0 to corner 3 and its reverse. `ProceduralLevel` keeps the corners clear of boxes, and the suite already treats the floor as one island, so I expect each of these walks to arrive. The 3 % limit on them is the one the random walks already meet on this level.

Unreachable goals are met today only where a random point lands on a crate top. That is a useful but accidental case, and nothing states what the graph itself must answer. `FindWalk` promises false when the two polygons are not connected, so a test on `FloorAndIsland` can state this directly. It should run both ways, because the landmarks all lie on the largest island: one direction starts among them, and the other starts on an island that has none.

For that level the expected end points follow from the geometry. The floor ends at x = 10 and the island begins at x = 14. From the floor towards the island, whose snapped point is near (16, 0, 0), the nearest reachable point lies just inside the floor's edge, at about x = 9.6 with the 0.4 m agent radius. From the island towards (5, 0, 0) it is at about x = 14.4. I allow 1 m around each edge, which tolerates the voxel rounding of the bake but still fails if the walk stops at its start, which is 5 m from the floor's edge in one direction and 2 m from the island's edge in the other.

The test of the walk round the smaller island's wall has its own loop over `Linked`. I replace that loop with the shared comparison, which also checks the first and last polygon, the corners and the end point. Its direct `FindWalk` call with the raw goal stays, as do the lower bound of 16 m and the strict 3 % limit. The lower bound matters in its own right, because two searches that both cut through the wall would still agree with each other.

I considered comparing the corridors of the two searches polygon by polygon, which would be simpler, but it would be wrong: two different corridors can be equally short, and the landmark search is allowed to be slightly longer. I also leave out a demand that `FindWalk` return false for the random unreachable goals. That probably holds, but the two-island level states the same promise on geometry that is easy to reason about. Everything needed here comes from headers the test already includes, so nothing outside these tests has to change.

@@ -52,6 +52,44 @@
     EXPECT_TRUE(data.Plan(start, goal, {2, 4, 2}, walk.route, search));
     data.Corners(start.point, walk.route, walk.corners);
     return walk;
+}
+
+// Checks that an agent could follow the walk, whatever its length. The function returns nothing so
+// that it can use fatal assertions; a caller that must stop after one wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckFollowable(const NavMeshData& data, const MeshPoint& start, const Walk& walk) {
+    const std::vector<dtPolyRef>& polys = walk.route.polys;
+    ASSERT_FALSE(polys.empty());
+    EXPECT_EQ(polys.front(), start.poly);
+    // The corridor has to be linked at every step, or Detour could not follow it and a short
+    // length would mean nothing.
+    for (std::size_t k = 1; k < polys.size(); ++k)
+        ASSERT_TRUE(Linked(*data.mesh, polys[k - 1], polys[k])) << "step " << k;
+    if (walk.route.reachesGoal) {
+        EXPECT_EQ(polys.back(), walk.route.goalPoly);
+    }
+    // A walk that ends where it starts may have a single corner, so only an empty list is wrong.
+    ASSERT_FALSE(walk.corners.empty());
+    EXPECT_LT(HorizontalDistance(walk.corners.front(), start.point), 0.05f);
+    EXPECT_LT(HorizontalDistance(walk.corners.back(), walk.route.end), 0.05f);
+}
+
+// Checks the landmark search's walk against Detour's walk from the same start to the same goal.
+void CheckAgainstDetour(const NavMeshData& data, const MeshPoint& start, const Walk& fast,
+                        const Walk& plain) {
+    ASSERT_NO_FATAL_FAILURE(CheckFollowable(data, start, fast));
+    EXPECT_EQ(fast.route.reachesGoal, plain.route.reachesGoal);
+    EXPECT_LT(Distance(fast.route.end, plain.route.end), 0.01f);
+    // An unreachable goal is compared by its end point only. Length and the direct graph query are
+    // checked just for walks that arrive.
+    if (!plain.route.reachesGoal) return;
+    // A walk that falls back on Detour's search would pass unnoticed: the graph must answer.
+    std::vector<dtPolyRef> polys;
+    EXPECT_TRUE(data.portalGraph.FindWalk(start.poly, start.point, plain.route.goalPoly,
+                                          plain.route.end, polys));
+    // The allowance is 3 % plus 5 cm, so a 10 m walk may take 10.35 m. The fixed part is for
+    // very short walks: 3 % of 0.2 m is only 6 mm.
+    EXPECT_LE(PathLength(fast.corners), PathLength(plain.corners) * 1.03f + 0.05f);
 }
 
 class NavWalkSearchTest : public QuietLog {
@@ -98,28 +136,13 @@
         Walk plain = PlanWalk(data, *start, to, WalkSearch::Detour);
         SCOPED_TRACE(::testing::Message() << "walk " << i << " from " << from.x << "," << from.y << ","
                                           << from.z << " to " << to.x << "," << to.y << "," << to.z);
-        ASSERT_FALSE(fast.route.polys.empty());
-        EXPECT_EQ(fast.route.polys.front(), start->poly);
-        // The corridor has to be linked at every step, or Detour could not follow it and a short
-        // length would mean nothing.
-        for (std::size_t k = 1; k < fast.route.polys.size(); ++k)
-            ASSERT_TRUE(Linked(*data.mesh, fast.route.polys[k - 1], fast.route.polys[k])) << "step " << k;
-        EXPECT_EQ(fast.route.reachesGoal, plain.route.reachesGoal);
-        EXPECT_LT(Distance(fast.route.end, plain.route.end), 0.01f);
-        // An unreachable goal is compared by its end point only, above. Length and the direct
-        // graph query are checked just for walks that arrive.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDetour(data, *start, fast, plain));
+        // The ratio and the totals below are about walks that arrive.
         if (!plain.route.reachesGoal) {
             ++unreachable;
             continue;
         }
-        // A walk that falls back on Detour's search would pass unnoticed: the graph must answer.
-        std::vector<dtPolyRef> polys;
-        EXPECT_TRUE(data.portalGraph.FindWalk(start->poly, start->point, plain.route.goalPoly,
-                                              plain.route.end, polys));
         float fastLength = PathLength(fast.corners), plainLength = PathLength(plain.corners);
-        // The allowance is 3 % plus 5 cm, so a 10 m walk may take 10.35 m. The fixed part is for
-        // very short walks: 3 % of 0.2 m is only 6 mm.
-        EXPECT_LE(fastLength, plainLength * 1.03f + 0.05f);
         // Walks of a metre or less are left out, as a few centimetres would dominate their ratio
         // and a length near zero would blow it up.
         if (plainLength > 1) worstRatio = std::max(worstRatio, fastLength / plainLength);
@@ -143,6 +166,8 @@
     ASSERT_TRUE(start);
     Walk fast = PlanWalk(data, *start, nav_bench::ProceduralLevel::Corner(3), WalkSearch::Landmarks);
     Walk plain = PlanWalk(data, *start, nav_bench::ProceduralLevel::Corner(3), WalkSearch::Detour);
+    // The length limit below is tighter than the shared one: it has no fixed part.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDetour(data, *start, fast, plain));
     ASSERT_TRUE(fast.route.reachesGoal);
     EXPECT_LE(PathLength(fast.corners), PathLength(plain.corners) * 1.03f);
     RecordProperty("length", std::to_string(PathLength(fast.corners)));
@@ -150,6 +175,27 @@
     // Measured in the ground plane, because the goal's given height need not match the height of
     // the mesh under it.
     EXPECT_LT(HorizontalDistance(fast.corners.back(), nav_bench::ProceduralLevel::Corner(3)), 0.05f);
+}
+
+// The benchmark times one diagonal in one direction. The search is aimed at the goal, so swapping
+// the ends makes it a different search, and it must do as well along the sides of the level too.
+TEST_F(NavWalkSearchTest, WalksBetweenAllCornersMatchDetoursBothWays) {
+    ASSERT_TRUE(mesh_);
+    const NavMeshData& data = *mesh_->Data();
+    for (int a = 0; a < 4; ++a) {
+        std::optional<MeshPoint> start = data.Snap(nav_bench::ProceduralLevel::Corner(a), {2, 4, 2});
+        ASSERT_TRUE(start) << "corner " << a;
+        for (int b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(::testing::Message() << "corner " << a << " to corner " << b);
+            const Vec3 goal = nav_bench::ProceduralLevel::Corner(b);
+            Walk fast = PlanWalk(data, *start, goal, WalkSearch::Landmarks);
+            Walk plain = PlanWalk(data, *start, goal, WalkSearch::Detour);
+            EXPECT_TRUE(fast.route.reachesGoal);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstDetour(data, *start, fast, plain));
+            EXPECT_LT(HorizontalDistance(fast.corners.back(), goal), 0.05f);
+        }
+    }
 }
 
 // The landmarks all lie on the largest island; a walk on a smaller one is found with the
@@ -171,12 +217,39 @@
     ASSERT_TRUE(fast.route.reachesGoal);
     std::vector<dtPolyRef> polys;
     EXPECT_TRUE(data.portalGraph.FindWalk(start->poly, start->point, fast.route.goalPoly, goal, polys));
-    for (std::size_t k = 1; k < fast.route.polys.size(); ++k)
-        EXPECT_TRUE(Linked(*data.mesh, fast.route.polys[k - 1], fast.route.polys[k])) << "step " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDetour(data, *start, fast, plain));
     // Down past the wall's end at z = -4 and back up: about 2 x 8.6 m.
     EXPECT_GT(PathLength(fast.corners), 16.0f);
     EXPECT_LE(PathLength(fast.corners), PathLength(plain.corners) * 1.03f);
 }
 
+// No walk joins the two islands: the graph must say that it has no answer, and the planned walk
+// must still lead to the edge facing the goal. Both ways, as only the larger island has landmarks.
+TEST(NavWalkSearchIslandTest, AWalkToAnotherIslandEndsAtTheNearestEdge) {
+    auto mesh = FloorAndIsland().Bake();
+    ASSERT_TRUE(mesh);
+    const NavMeshData& data = *mesh->Data();
+    std::optional<MeshPoint> floor = data.Snap({5, 0, 0}, {2, 4, 2});
+    std::optional<MeshPoint> island = data.Snap({16, 0, 0}, {2, 4, 2});
+    ASSERT_TRUE(floor);
+    ASSERT_TRUE(island);
+    const MeshPoint ends[2] = {*floor, *island};
+    // The floor stops at x = 10 and the island begins at x = 14.
+    const float facingEdge[2] = {10, 14};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "floor to island" : "island to floor");
+        const MeshPoint& from = ends[i];
+        const MeshPoint& to = ends[1 - i];
+        std::vector<dtPolyRef> polys;
+        EXPECT_FALSE(data.portalGraph.FindWalk(from.poly, from.point, to.poly, to.point, polys));
+        Walk fast = PlanWalk(data, from, to.point, WalkSearch::Landmarks);
+        Walk plain = PlanWalk(data, from, to.point, WalkSearch::Detour);
+        EXPECT_FALSE(fast.route.reachesGoal);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDetour(data, from, fast, plain));
+        // The mesh keeps the 0.4 m agent radius from the edge; the rest is for voxel rounding.
+        EXPECT_NEAR(fast.route.end.x, facingEdge[i], 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::nav_test
